The video-cd page tests do more work than their checks need. `ClearListAsksAndClearAllDoesNot` opens a fresh window and loads the same two clips for each answer. The grid checks in `SeveralClipsAtOnceFillTheGridAndTheFacts` and `RemoveAndMoveKeepTheListAndNamesInStep` search the window for the grid again for each cell. `EditingIsLockedWhileAJobRuns` looks each locked control up twice, the second time for a record that is not read.

Please cut this repeated work so the tests cost less to run. Every existing check must stay as strict as it is, and the clear-list cases must still each start from a full list.

The cost of these tests lies in the window and in what is done to reach its controls, not in the comparisons. Three kinds of repeated work stand out: windows opened for cases that could share one, the grid searched for by name again and again, and a lookup whose result goes nowhere. I want to remove each without touching what is asserted.

The clear-list test is the most expensive. Its loop runs over `kYes`, `kNo` and `kCancel`, and each pass calls `Open()` and then `add({kA, kB})`. `Open()` builds and shows a whole `TForm1`, and each add makes the program read two clips again. That makes three windows and six clip loads for three clicks on one button.

The fresh window per pass is needed mainly because of the order. `kYes` comes first and empties the list, so the next answer has nothing to decline. The code after the loop also relies on the order: the first `[x]` check expects two rows, and it gets them because `kCancel` runs last and leaves its list in place.

If the two declining answers run first, one list can serve all three. `kNo` must leave two rows, `kCancel` must leave two rows, and `kYes` then empties the list. So I move `Open()` and the add in front of the loop and reorder the cases. The expected row count stays attached to each answer, so each answer is still checked against the same value.

Sharing a window does carry one risk. If a declined question wrongly cleared the list, the `kYes` pass would find it already empty and would prove nothing. The declined pass would fail in that case, but I also want each pass to state its own starting point. An `ASSERT_EQ` on two rows at the top of the loop does that, and it stops the test where the state first goes wrong. `volName` is still set to `KEEP` in each pass, so the check on its text keeps its meaning.

After the loop the list is now empty, so the `[x]` checks need a new one. I could add the clips again in the window that was just cleared, but then those checks would also depend on how a cleared page takes new clips, which is not their subject. A second `Open()` with its own add keeps them starting from a plain list of two rows. The count of `ask` boxes is taken after that and before the first `[x]` click, so it still catches any question `[x]` might raise. The test goes from three windows and six clip loads to two windows and four clip loads.

The second cost is the grid. The fixture's `column` calls `grid()` for each test of the row count and twice for each filled cell, and `grid()` is a `findChild` by name that searches the window's child objects. For a list of n rows with every cell filled, that is 3n + 1 searches for one column.

With the three clips `kA`, `kB` and `kC`, one column therefore takes ten searches. The test that checks all four columns makes forty of them, and the header loop adds one per header, so the total is 44. When the grid is found once and passed on, the same checks need one search. The result is the same: column 1 still gives "1", "2", "3", and column 2 still gives the three paths in order.

I put this into a small function, `ColumnTexts`, which takes a grid that is already found and a column number. It keeps the convention of `column` that a cell without an item reads as an empty string, so a missing cell still fails a comparison in the same way. I leave `column` itself alone, because it belongs to the shared fixture and remains correct for whoever calls it. The function sits in an unnamed namespace, so it cannot clash with a helper in another test file.

In the remove-and-move test the reference is taken once and then used across a click on `removeTrackButton`. That is safe because the reference is to the `QTableWidget`, not to its items, and the grid is a control of the page that should live as long as its window. The texts are read anew by each call of `ColumnTexts`, so the comparison after the removal sees the two remaining rows and not an earlier copy. With three rows before the removal and two after it, the checks there go from 10 + 1 + 7 + 7 searches, which is 25, to one.

The last piece is the lock test. For each locked control it checks `isEnabled()`, then finds the same control a second time and stores `WantsEnabled` in the map `before`. Nothing reads that map, so half of the lookups in the loop serve no check. One could compare the map with the state after the job, but that would be a new expectation, and `img74` is ticked in between, which probably changes what the window wants for some of these controls. Dropping the map removes only the unused work, and the `EXPECT_FALSE` on each control stays as it is.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the same values are still compared: the four columns and headers, the order after a move and after a removal, two rows after `kNo` and `kCancel`, none after `kYes`, and the three `[x]` clicks. I make no claim about the time saved, as I have not measured it. The counts of windows, clip loads and searches follow directly from the code.

@@ -11,6 +11,23 @@
 #include "app/video_cd_page/video_cd_page.h"
 
 using namespace vcdpage;
+
+namespace {
+
+// The texts of one column of the build list, top to bottom, with "" for a cell that has no item.
+// The caller finds the grid once and passes it in. Page::column searches the window for the grid
+// again for every row and cell, which adds up where a test reads several columns.
+std::vector<std::string> ColumnTexts(const QTableWidget& list, int c) {
+    std::vector<std::string> out;
+    out.reserve(size_t(list.rowCount()));
+    for (int r = 0; r < list.rowCount(); ++r) {
+        const QTableWidgetItem* cell = list.item(r, c);
+        out.push_back(cell ? cell->text().toStdString() : "");
+    }
+    return out;
+}
+
+}  // namespace
 
 
 // Three PAL clips in one multi-select: image, track, path and play time in
@@ -31,13 +48,16 @@
     // play time, headed by the language set's texts.
     const QString headers[] = {"+", "#", QString::fromStdString(t.component(msg::component::kSource)),
                                QString::fromStdString(t.component(msg::component::kPlaytime))};
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(grid()->horizontalHeaderItem(c)->text(), headers[c]);
-    EXPECT_EQ(column(0), (std::vector<std::string>{"1", "1", "1"}));
-    EXPECT_EQ(column(1), (std::vector<std::string>{"1", "2", "3"}));
-    EXPECT_EQ(column(2), (std::vector<std::string>{kA, kB, kC}));
+    // One lookup of the grid serves the headers and all four columns.
+    const QTableWidget& list = *grid();
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(list.horizontalHeaderItem(c)->text(), headers[c]);
+    EXPECT_EQ(ColumnTexts(list, 0), (std::vector<std::string>{"1", "1", "1"}));
+    EXPECT_EQ(ColumnTexts(list, 1), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(ColumnTexts(list, 2), (std::vector<std::string>{kA, kB, kC}));
     // Play time shows as [00:00:SSs], so each clip here must be under a minute long.
     const QRegularExpression time(QStringLiteral("^\\[00:00:\\d\\ds\\]$"));
-    for (const std::string& s : column(3)) EXPECT_TRUE(time.match(QString::fromStdString(s)).hasMatch()) << s;
+    for (const std::string& s : ColumnTexts(list, 3))
+        EXPECT_TRUE(time.match(QString::fromStdString(s)).hasMatch()) << s;
 
     EXPECT_EQ(grid()->currentRow(), 2) << "the last added row is current";
     select(0);
@@ -118,15 +138,17 @@
     EXPECT_EQ(names(), (std::vector<std::string>{kA, kB, kC})) << "the last row does not move down";
     click("moveTrackUp");
     EXPECT_EQ(names(), (std::vector<std::string>{kA, kC, kB}));
-    EXPECT_EQ(column(2), names());
+    // The grid is found once; its texts are read afresh for each comparison.
+    const QTableWidget& list = *grid();
+    EXPECT_EQ(ColumnTexts(list, 2), names());
     // The current row follows the moved clip.
-    EXPECT_EQ(grid()->currentRow(), 1);
+    EXPECT_EQ(list.currentRow(), 1);
     select(0);
     click("removeTrackButton");
     EXPECT_EQ(names(), (std::vector<std::string>{kC, kB}));
-    EXPECT_EQ(column(2), names());
+    EXPECT_EQ(ColumnTexts(list, 2), names());
     // Track numbers are redone after a removal, so kC becomes track 1.
-    EXPECT_EQ(column(1), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(ColumnTexts(list, 1), (std::vector<std::string>{"1", "2"}));
     EXPECT_FALSE(find<QCheckBox>("VCDCheckBox")->isEnabled());
 
     // Ticked as a task does it, so that the clip editor is not shown.
@@ -156,11 +178,14 @@
     struct Case {
         int answer;
         int rows;
-    } cases[] = {{platform::kYes, 0}, {platform::kNo, 2}, {platform::kCancel, 2}};
+    } cases[] = {{platform::kNo, 2}, {platform::kCancel, 2}, {platform::kYes, 0}};
+    // One window and one load of the clips serve all three answers: the declined ones come first
+    // and must leave the list whole, and Yes empties it last.
+    Open();
+    add({kA, kB});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
-        Open();
-        add({kA, kB});
+        ASSERT_EQ(grid()->rowCount(), 2) << "each answer starts from the full list";
         find<QLineEdit>("volName")->setText("KEEP");
         dialogs.script({c.answer});
         click("clearListButton");
@@ -170,6 +195,9 @@
         EXPECT_EQ(find<QLineEdit>("volName")->text().isEmpty(), c.rows == 0);
         EXPECT_EQ(usable("startVCDButton"), c.rows > 0);
     }
+    // Yes has emptied that window's list, so the [x] checks get a new window with two clips.
+    Open();
+    add({kA, kB});
     // This is counted before the [x] clicks, so any question they asked would show up.
     const size_t asked = shownOf("ask").size();
     // This marks a job as running without starting the worker.
@@ -397,11 +425,7 @@
                              "clearListButton", "volName", "volumeExpandButton", "pauseTimeMsg", "TrackPauseBar",
                              "imgNone", "imgCustom", "img74", "img80", "yesSample", "noSample",
                              "OpenSampleButton", "yesFolder", "noFolder", "saveButton", "namingLabel"};
-    std::map<std::string, bool> before;
-    for (const char* name : editing) {
-        EXPECT_FALSE(find<QWidget>(name)->isEnabled()) << name;
-        before[name] = w->WantsEnabled(find<QWidget>(name));
-    }
+    for (const char* name : editing) EXPECT_FALSE(find<QWidget>(name)->isEnabled()) << name;
     // pageMode is set to 1 only around the drop and the spanning click.
     w->pageMode = 1;
     w->WMDropFiles({kB});
